The document query tests leave much of the list's filtering unchecked. The list is read only for the whole of March, so nothing shows whether the first and last day of a period count. The search for SRC9 checks how many documents come back, not which. The key is not tried together with a bound operator, and goods lines are fetched only for CJ1 and BS1. Please cover these cases, along with a search for an unapproved document and one by remark, so that a wrong filter or a line from another document fails a test. The existing expectations should stay at least as strict.

The `list` helper in `QueryDb` builds its `DocumentQueryFilter` with 1 March 2024 and 31 March 2024 written into the body. A test can therefore choose a key and a bound operator, but not a period. A filter that wrongly left out the first or last day of a narrower range would go unnoticed, unless a stored document happened to lie on one of those two March days.

The search for SRC9 has a different weakness. The comment above it says precisely what should match: receipts and sales by their source number, and the return by its remark. The check, however, only compares the size of the result with 3. A result of CJ1, CT1 and DB1 has size 3 and passes today, although the sale is missing and a transfer has slipped in. Under the new expectation the result has to be exactly CJ1, CT1 and XS1, so that same wrong result fails. The exact list implies the count, so the check loses nothing.

For the period I let `QueryDb` carry `from` and `to` as members that default to the March range, and `list` reads them. I considered adding two more parameters to `list`, but they would come after the key and the bound operator, so every period test would have to pass two empty strings first. With members, a test sets only the dates it cares about, and the calls that exist today keep their form and their period.

Most of the new expectations are about which documents appear, not about how their kind, party and warehouse are written. The full texts are already compared for the whole of March, so repeating them would only make the new cases harder to read. A small `numbers` helper runs the same list and reads back the `djh` field through the fixture's `column`. It goes through `list`, so both helpers use the same filter and the same dataset.

The period test takes 4 to 6 March, with CT1 on the first day and DB1 on the last. An exclusive comparison at either end loses one of them. It then narrows the period to 6 March alone, where the two ends coincide and only DB1 may remain. I deliberately do not end a period on the day of XS1. That sale carries a time of day, and how the end date is compared with such a value is something I would have to check in the query first. With 6 March as the end, the sale lies inside the range either way. The last check in that test searches SRC9 on 6 March and expects nothing, because a key must not reach outside the period.

The second new test is about conditions holding together. A search over several fields is naturally a chain of alternatives, and if such a chain is not grouped, one matching field can bypass the approval or the warehouse condition. Searching for CJ2 by its own number therefore has to give nothing, since that receipt is not approved. Searching SRC9 as operator 100003 has to give nothing as well, because the three matching documents belong to the other warehouse. The word 退回 stands only in the return's remark, so it isolates the remark search from the source number search.

The bound operator is tried today only as 100003, who sees DB1. The fixture assigns the first warehouse to 100002, so I expect CJ1, CT1, XS1, BS1 and DH1 for that operator. DB1 must be absent, even though its goods arrive in that warehouse, because the existing comment says that a transfer lists under its issuing warehouse. This is the case that would catch a filter matching either end of a transfer, which the 100003 check cannot do.

On the lines side, the only receipt line stored today is G1 of CJ1. If the statement ignored the document number altogether, the query for CJ1 would still return the single text "G1 箱 3" and pass. I store a second line for CJ1 and one for CJ2. The query for CJ1 then has to give "G1 箱 3" and "G2 盒 5", and a statement without the number condition would also return the G3 line. All of these lines carry their own unit, so the fallback to the goods unit is still tested by BS1 alone, with "G1 包 2" as before.

The two blocks that run the lines query and read `Q_Djcx2` are identical apart from the number, so I move them into a `lines` helper. That makes it cheap to run the statements for CT1, XS1, DB1 and DH1 too. The test stores no goods lines for these four, so each must come back empty. This still proves something: the statement has to be valid against the real tables, and its result has to replace the BS1 row left in the dataset. I print the number with the failure, since the loop would otherwise not say which kind broke.

I leave out the listed kinds for which these tests store no document. Their tables and captions would have to be checked first, and guessing them would make the tests unreliable. The order of the expected numbers follows the order the whole March list already has, so the new cases assume no ordering rule of their own. The two CJ1 lines are stored in goods code order, which is probably also the order in which they are read back. The opening comment also needs a sentence, because the file now covers how the list is narrowed as well.

@@ -2,7 +2,8 @@
  * Stores one or two documents of each kind in their own tables and checks that a single query
  * lists them together, with kind, party and warehouse. A second query fetches the goods lines of
  * one document, working out the kind from its number alone. Both go through runStatistic into
- * separate datasets, which the tests then read back as text.
+ * separate datasets, which the tests then read back as text. The list is also narrowed by period,
+ * search key and bound operator, alone and together.
  */
 #include "statistics/document_query.h"
 #include "tests/statistics/fixture.h"
@@ -17,6 +18,10 @@
 // Adds documents to the base fixture, whose constructor has already stored the suppliers,
 // customers, warehouses and goods they refer to.
 struct QueryDb : Db {
+    // The period of the list: the whole of March unless a test narrows it.
+    QDate from{2024, 3, 1};
+    QDate to{2024, 3, 31};
+
     QueryDb()
     {
         exec("insert into jxc_user (u_sn, u_name) values ('U1', '张三')");
@@ -36,19 +41,35 @@
         exec("insert into jxc_dhd (gl_djh, dh_dhrq, ck_sn) values ('DH1', '2024-03-07', 'C1')");
         // The unit here differs on purpose from the 包 of G1's goods record; the line of BS1 below
         // gives none and has to fall back to it.
-        exec("insert into jxc_jhsp (j_sn, g_sn, jh_sl, dw_name) values ('CJ1', 'G1', 3, '箱')");
+        // The line of CJ2 must not show among those of CJ1.
+        exec("insert into jxc_jhsp (j_sn, g_sn, jh_sl, dw_name) values "
+             "('CJ1', 'G1', 3, '箱'), ('CJ1', 'G2', 5, '盒'), ('CJ2', 'G3', 1, '台')");
         exec("insert into jxc_bsd (gl_djh, ck_sn, bs_bsrq, u_sn, bs_status) values ('BS1', 'C1', '2024-03-08', 'U1', 1)");
         exec("insert into jxc_bssp (gl_djh, g_sn, bs_sl) values ('BS1', 'G1', 2)");
     }
 
-    // Lists March with an optional search key and bound operator, one text per document: number,
-    // kind, party, warehouse.
+    // Lists the period with an optional search key and bound operator, one text per document:
+    // number, kind, party, warehouse.
     QStringList list(const QString& key = {}, const QString& bound = {})
     {
-        DocumentQueryFilter f{QDate(2024, 3, 1), QDate(2024, 3, 31), key, bound};
+        DocumentQueryFilter f{from, to, key, bound};
         runStatistic(dm(), documentList(), documentListQuery(f));
         return rows(QStringLiteral("Q_Djcx1"), {QStringLiteral("djh"), QStringLiteral("zflx"), QStringLiteral("ghskh"),
                                                 QStringLiteral("ck_name")});
+    }
+
+    // The same list by document number alone.
+    QStringList numbers(const QString& key = {}, const QString& bound = {})
+    {
+        list(key, bound);
+        return column("Q_Djcx1", "djh");
+    }
+
+    // The goods lines of one document, one text per line: goods, unit, quantity.
+    QStringList lines(const QString& number)
+    {
+        runStatistic(dm(), documentLines(), documentLinesQuery(number));
+        return rows(QStringLiteral("Q_Djcx2"), {QStringLiteral("g_sn"), QStringLiteral("dw_name"), QStringLiteral("sl")});
     }
 };
 
@@ -66,7 +87,8 @@
                                      QStringLiteral("DH1 赠品兑换单 --------- 一号库")}));
     // A source number is searched on receipts and sales; other kinds match by number and
     // remark only (the return's remark names it).
-    EXPECT_EQ(d.list(QStringLiteral("SRC9")).size(), 3);
+    EXPECT_EQ(d.numbers(QStringLiteral("SRC9")),
+              (QStringList{QStringLiteral("CJ1"), QStringLiteral("CT1"), QStringLiteral("XS1")}));
     EXPECT_EQ(d.list(QStringLiteral("XS1")), QStringList{QStringLiteral("XS1 商品销售单 仁和诊所 一号库")});
     // A transfer lists under its issuing warehouse, also for a bound operator.
     EXPECT_EQ(d.list(QString(), QStringLiteral("100003")), QStringList{QStringLiteral("DB1 库存调拨单 --------- 二号库")});
@@ -75,15 +97,45 @@
 TEST(DocumentQuery, LinesTakeTheLineUnitOrTheGoodsUnitAndPrintKinds)
 {
     QueryDb d;
-    runStatistic(d.dm(), documentLines(), documentLinesQuery(QStringLiteral("CJ1")));
-    EXPECT_EQ(d.rows(QStringLiteral("Q_Djcx2"), {QStringLiteral("g_sn"), QStringLiteral("dw_name"), QStringLiteral("sl")}),
-              QStringList{QStringLiteral("G1 箱 3")});
-    runStatistic(d.dm(), documentLines(), documentLinesQuery(QStringLiteral("BS1")));
-    EXPECT_EQ(d.rows(QStringLiteral("Q_Djcx2"), {QStringLiteral("g_sn"), QStringLiteral("dw_name"), QStringLiteral("sl")}),
-              QStringList{QStringLiteral("G1 包 2")});
+    EXPECT_EQ(d.lines(QStringLiteral("CJ1")), (QStringList{QStringLiteral("G1 箱 3"), QStringLiteral("G2 盒 5")}));
+    EXPECT_EQ(d.lines(QStringLiteral("BS1")), QStringList{QStringLiteral("G1 包 2")});
+    // These have no goods lines stored: the statement of each kind must run and leave no row of
+    // BS1 behind.
+    for (const QString& number :
+         {QStringLiteral("CT1"), QStringLiteral("XS1"), QStringLiteral("DB1"), QStringLiteral("DH1")})
+        EXPECT_EQ(d.lines(number), QStringList()) << number.toStdString();
     // A kind without goods lines to show is recognised by its empty SQL, with no database
     // involved.
     EXPECT_TRUE(documentLinesQuery(QStringLiteral("QC1")).sql.isEmpty());
     EXPECT_EQ(documentQueryPrintKind(QStringLiteral("DB1")), u"kcdb");
     EXPECT_TRUE(documentQueryPrintKind(QStringLiteral("DH1")).isEmpty());
 }
+
+TEST(DocumentQuery, PeriodIncludesItsFirstAndLastDay)
+{
+    QueryDb d;
+    // CT1 is dated 4 March and DB1 6 March, the two ends of the period.
+    d.from = QDate(2024, 3, 4);
+    d.to = QDate(2024, 3, 6);
+    EXPECT_EQ(d.numbers(), (QStringList{QStringLiteral("CT1"), QStringLiteral("XS1"), QStringLiteral("DB1")}));
+    d.from = d.to;
+    EXPECT_EQ(d.numbers(), QStringList{QStringLiteral("DB1")});
+    // The key does not reach outside the period.
+    EXPECT_EQ(d.numbers(QStringLiteral("SRC9")), QStringList());
+}
+
+TEST(DocumentQuery, KeyStatusAndBoundOperatorHoldTogether)
+{
+    QueryDb d;
+    // Only the remark of CT1 has this word.
+    EXPECT_EQ(d.numbers(QStringLiteral("退回")), QStringList{QStringLiteral("CT1")});
+    // CJ2 is not approved, so even its own number does not find it.
+    EXPECT_EQ(d.numbers(QStringLiteral("CJ2")), QStringList());
+    // 100002 sees C1 alone. DB1 brings goods there but is issued by C2.
+    EXPECT_EQ(d.numbers(QString(), QStringLiteral("100002")),
+              (QStringList{QStringLiteral("CJ1"), QStringLiteral("CT1"), QStringLiteral("XS1"), QStringLiteral("BS1"),
+                           QStringLiteral("DH1")}));
+    // 100003 sees C2 alone, and every document with SRC9 belongs to C1.
+    EXPECT_EQ(d.numbers(QStringLiteral("SRC9"), QStringLiteral("100003")), QStringList());
+    EXPECT_EQ(d.numbers(QStringLiteral("DB1"), QStringLiteral("100003")), QStringList{QStringLiteral("DB1")});
+}
